The guest_instructions_per_frame figure of BM_DemoInstructionsPerFrame is too high. It divides everything a run executes by kFrames, so it also charges the frames with the program's start-up and with the extra frame in which the limit stops the run. The figure should be the average cost of whole frames alone, so that it can be trusted when frame code is compared. The frames-per-second benchmarks should keep measuring what they measure now.

instructions_per_frame makes one run with the compositor and divides the run's whole instruction count by kFrames. That count holds more than kFrames frames. It starts at the program's entry, so it includes everything the demo does before its first frame. It also runs past the last counted frame, because GuiConfig describes frame_limit as ending the run at a gui_present beyond that many frames. The demo therefore prepares one more frame and is stopped when it presents it.

Suppose start-up takes 50,000 instructions and each frame, up to its present, takes 10,000. With a limit of 400 the run stops at present 401, so it executes 50,000 + 401 * 10,000 = 4,060,000 instructions, and the present lines report 10,150 per frame. The error also moves whenever start-up changes, even if the frame code does not. With the new lines, a run limited to 1 frame stops at its second present after 70,000 instructions, and a run limited to 401 frames stops at present 402 after 4,070,000. The difference is 4,000,000, and divided by 400 it gives 10,000.

I take the difference of two runs because both stop at the same kind of point, a present just past the limit. The demo should behave the same in both runs up to the second present, since a headless run has no user input and virtual time. Everything up to that point then cancels, and exactly kFrames whole frames remain. Dividing by kFrames + 1 instead would account for the extra frame but would leave start-up in the figure. An observer that reads the counter at chosen presents could do it in one run, but it would rely on the counter being exact in the middle of a run, which I would have to check first. Reading it after a run is what run_frames does already.

The shorter run needs a limit of 1 and not 0, because a frame_limit of 0 means no limit and that run would not be stopped by it. run_frames has to take the number of frames as a parameter, and it passes that number both to headless and to answer_nothing, so the parameter means the same for every Gui value. frames_per_second passes kFrames and so keeps its present workload. If either counting run fails, the function returns before the counter is set, as it does today, so no figure comes from half a measurement. The shorter run adds only a little work to the benchmark.

The counter keeps its name, but its value drops, so older figures are not directly comparable with new ones. A check should pin down that extra work before the first frame leaves the figure unchanged, and that a different kFrames gives nearly the same figure as long as the demo's frames cost about the same throughout.

@@ -45,11 +45,13 @@
   });
 }
 
-// One run of kFrames frames; returns false (and says why) when the demo did not get there.
-bool run_frames(benchmark::State& state, Gui gui, bool count_instructions, uint64_t* instructions) {
-  Guest g("stack_demo", headless(gui == Gui::DoNothing ? 0 : kFrames));
+// One run of that many frames (at least 1), stopped at the present after them; returns false
+// (and says why) when the demo did not get there.
+bool run_frames(benchmark::State& state, Gui gui, uint32_t frames, bool count_instructions,
+                uint64_t* instructions) {
+  Guest g("stack_demo", headless(gui == Gui::DoNothing ? 0 : frames));
   g.kernel().set_recording(false);
-  if (gui == Gui::DoNothing) answer_nothing(g, kFrames);
+  if (gui == Gui::DoNothing) answer_nothing(g, frames);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> null_sink(nullptr, std::fclose);
   if (gui == Gui::Traced) {
     null_sink.reset(std::fopen("/dev/null", "w"));
@@ -70,20 +72,26 @@
 void frames_per_second(benchmark::State& state, Gui gui) {
   uint64_t frames = 0;
   for (auto _ : state) {
-    if (!run_frames(state, gui, false, nullptr)) return;
+    if (!run_frames(state, gui, kFrames, false, nullptr)) return;
     frames += kFrames;
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// A run's count also holds the demo's start-up and the frame whose present ends the run. Two
+// runs that differ by kFrames frames share all that comes before the shorter one's end, so
+// their difference is kFrames whole frames and nothing else.
 void instructions_per_frame(benchmark::State& state) {
-  uint64_t instructions = 0;
+  constexpr uint32_t kShortRun = 1;  // not 0: that is no limit
+  uint64_t short_run = 0;
+  uint64_t long_run = 0;
   for (auto _ : state) {
-    if (!run_frames(state, Gui::Compositor, true, &instructions)) return;
+    if (!run_frames(state, Gui::Compositor, kShortRun, true, &short_run)) return;
+    if (!run_frames(state, Gui::Compositor, kShortRun + kFrames, true, &long_run)) return;
   }
   state.counters["guest_instructions_per_frame"] =
-      static_cast<double>(instructions) / static_cast<double>(kFrames);
+      static_cast<double>(long_run - short_run) / static_cast<double>(kFrames);
 }
 
 void BM_DemoHeadless(benchmark::State& state) { frames_per_second(state, Gui::Compositor); }
